Two edits in the mission settings dialogs are silently stored as something else. If the user gives an IFF that is not hostile a name such as "1st Fleet", the leading "1" is also the mark for hostility, so the IFF comes back as hostile and named "st Fleet". If the user moves the player to a flight group with no craft, the old group loses the player and the new one stores position 0, so the player is in neither. Both edits should be refused with a message the user can understand, and the affected settings should keep their bytes. Untouched dialogs must still change nothing.

Both problems have the same cause: a value is written without asking whether the stored form can express it. A stored IFF field has no separate flag for hostility. `iffSettingFromField` takes a first character of '1' as the mark, and `iffFieldFromSetting` puts "1" in front of the name when the setting is hostile, but passes any other name through as it is. A name that is not hostile and happens to begin with "1" therefore produces exactly the field that a hostile IFF would have. `storeIffSetting` only compares `edited` with `filled`, so the ambiguous field goes into the header.

The user can reach this in two ways. One is to type "1st Fleet" for an IFF that is not hostile. The other starts from the field "11st Fleet", which reads as hostile and named "1st Fleet". Clearing the hostile setting gives `{false, "1st Fleet"}`, and today that is stored as "1st Fleet". The next read returns `{true, "st Fleet"}`, so the IFF is still hostile and has lost a character of its name. With the check in place, `storeIffSetting` throws and the field stays "11st Fleet".

The player has a similar gap. `movePlayer` normalises the position against the chosen group's `NumCraft()`, and a position above that count is reduced to the count. Suppose that the player has position 1 in group 1, and the user chooses group 3, whose `NumCraft` is 0, with the text "2". The present code computes position 0, clears group 1 and then stores 0 in group 3. A stored 0 means that the player is not in the group, so the move has taken the player out of group 1 and put them nowhere. Afterwards `storePlayerFlightGroup` will throw before `movePlayer` runs, and group 1 keeps its 1.

I prefer refusing to repairing. For the IFF name, I could drop the "1" or put a space before it, but either would store a name that the user did not type, and marking the IFF hostile is the very fault I want to remove. For the player, forcing position 1 into a group without craft would store a position that the group does not have. The library already has `Error`, whose `what()` is the text the user sees, so a clear sentence there is the natural answer. I leave the typed name out of the message, because it is probably in the game's character encoding by then and might display badly.

The checks belong in the two store functions and not in the functions beneath them. `iffFieldFromSetting` is a plain conversion, and `movePlayer` has the simple contract of clearing one group and giving another the normalised position. Both are also called directly by tests, and their results should stay as they are. The store functions are what the dialogs call on OK, so that is where an edit can be judged as an edit.

Order matters in both places. The comparison with the filled values has to come first, so that an untouched dialog still returns without writing or throwing, even if the mission already has its current group set to zero craft. The checks then have to come before the first write. In `storeIffSetting` that is simply before `setIffName`. In `storePlayerFlightGroup` it means reading the chosen group before `movePlayer` clears the current one.

Reading the chosen group there needs a range test of its own, because the index may be -1 or otherwise out of range, and that must still give `RangeError`. `movePlayer` currently tests both indices in one condition and then casts each one separately. I move the test and the cast into a small helper, `groupAt`, which both functions use. `movePlayer` fetches both groups through it before it writes anything, so a bad index in either place still throws with the mission unchanged. It also still clears before it sets, which is needed when both indices name the same group. The mark becomes a constant shared by the reading, the writing and the check, so the three cannot drift apart.

One thing still has to be checked in the callers. The IFF dialog calls `storeIffSetting` slot by slot, so a refusal in a later slot comes after earlier slots may have been written. If the dialog works on a copy of the mission, or restores it on an `Error`, nothing more is needed. The guarantee here covers the refused slot. `setIffName` can already throw `RangeError` at the same point, so the dialogs probably handle an exception there.

Tests should pin down that `{false, "1st Fleet"}` throws `Error` and leaves the header equal to its earlier copy, while `{true, "1st Fleet"}` is still stored as "11st Fleet". For the player, a move to a group with `NumCraft` 0 should throw and leave the whole mission equal to its earlier copy. An unchanged group and position should pass even when that group has no craft, and a chosen index of -1 with a valid current group should still give `RangeError`.

@@ -1,7 +1,9 @@
 /*
  * Converts IFF names to and from their stored form and moves the player between flight groups. The
  * store functions compare the filled value with the edited one and write on a difference, so an
- * untouched dialog leaves the mission's bytes alone.
+ * untouched dialog leaves the mission's bytes alone. Two edits are refused with an Error before
+ * anything is written: a name that would make an IFF hostile against its setting, and a move of
+ * the player to a flight group without craft.
  */
 #include "korvane/forms/mission_settings.h"
 
@@ -9,15 +11,44 @@
 
 namespace korvane {
 
+namespace {
+
+// The first character of a hostile IFF's stored field. The field keeps hostility nowhere else.
+constexpr char kHostileMark = '1';
+
+// Refuses a setting that would read back with the other hostility: "1st Fleet", not hostile,
+// would come back as hostile and named "st Fleet".
+void requireStorable(const IffSetting& s) {
+    if (!s.hostile && s.name.starts_with(kHostileMark))
+        throw Error("The name of an IFF that is not hostile cannot begin with \"1\"");
+}
+
+// The group at a list index. An index outside the mission's groups throws, as does the -1 of a
+// list without a selection.
+TFlightGroup& groupAt(Mission& m, int index) {
+    if (index < 0 || index >= m.flightGroupCount())
+        throw RangeError();
+    return m.flightGroups[static_cast<std::size_t>(index)];
+}
+
+// Refuses a group without craft: any position would be clamped to 0 there, and a stored 0 means
+// that the player is not in the group.
+void requireCraft(const TFlightGroup& fg) {
+    if (fg.NumCraft() == 0)
+        throw Error("The player cannot fly in a flight group that has no craft");
+}
+
+} // namespace
+
 IffSetting iffSettingFromField(std::string_view stored) {
     // "1Pirates" is hostile and named "Pirates"; "0Pirates" is not hostile and keeps its digit.
-    if (!stored.empty() && stored[0] == '1')
+    if (stored.starts_with(kHostileMark))
         return {true, std::string(stored.substr(1, kIffNameChars))};
     return {false, std::string(stored.substr(0, TMissionHeader::IffNameSize))};
 }
 
 std::string iffFieldFromSetting(const IffSetting& s) {
-    std::string out = s.hostile ? "1" + s.name : s.name;
+    std::string out = s.hostile ? kHostileMark + s.name : s.name;
     // The mark counts toward the length: a hostile name of 12 characters would need 13, so its
     // last one is cut.
     if (out.size() > TMissionHeader::IffNameSize)
@@ -47,20 +78,21 @@
 }
 
 void movePlayer(Mission& m, int currentGroup, int chosenGroup, std::string_view positionText) {
-    const int count = m.flightGroupCount();
-    if (currentGroup < 0 || currentGroup >= count || chosenGroup < 0 || chosenGroup >= count)
-        throw RangeError();
-    auto& chosen = m.flightGroups[static_cast<std::size_t>(chosenGroup)];
+    // Both are looked up before the first write, so a bad index leaves the mission unchanged.
+    TFlightGroup& current = groupAt(m, currentGroup);
+    TFlightGroup& chosen = groupAt(m, chosenGroup);
     const int position = normalisedPlayerPosition(positionText, chosen.NumCraft());
     // Cleared before the new position is set, because both may be the same group.
-    m.flightGroups[static_cast<std::size_t>(currentGroup)].setPlayerPosition(0);
+    current.setPlayerPosition(0);
     chosen.setPlayerPosition(static_cast<std::uint8_t>(position));
 }
 
 void storeIffSetting(TMissionHeader& h, int iff, const IffSetting& filled,
                      const IffSetting& edited) {
-    if (edited != filled)
-        h.setIffName(iff, iffFieldFromSetting(edited));
+    if (edited == filled)
+        return;
+    requireStorable(edited);
+    h.setIffName(iff, iffFieldFromSetting(edited));
 }
 
 void storeEndText(TMissionHeader& h, EndText which, std::string_view filled,
@@ -74,6 +106,8 @@
     // Skips movePlayer, which would clamp a position or mark group 0 when no group was marked.
     if (chosenGroup == currentGroup && positionText == filledText)
         return;
+    // Tested before movePlayer clears the current group, so a refusal leaves the player there.
+    requireCraft(groupAt(m, chosenGroup));
     movePlayer(m, currentGroup, chosenGroup, positionText);
 }
 
